Some byte strings in the file-kind tests are not what their rows claim. The `utf16_big_endian` row loses its first letter and ends in a stray zero character. The `a_nul_and_tabs_in_a_text` row holds two zero bytes and one tab. Both rows pass anyway, so they mislead whoever relies on them.

Make these inputs match their names, and have the tests notice if the UTF-16 text or the zero-byte line is built wrongly again. Lengths should no longer be counted by hand. Also check that big-endian question files, and menu files in either UTF-16 byte order, are refused when loaded from disk.

The table in this test is only worth something if each row holds the bytes that its name promises. Two rows do not, and neither can fail because of it, since the expected `Bestandsoort` happens to be right for the wrong bytes as well. The fault is in how the inputs are built, so it has to be mended here and not in `BepaalBestandsoort`.

The first case is `utf16_big_endian`. It takes `Utf16Le("a;b")`, drops the first byte with `substr(1)` and appends a zero byte. The little-endian text is 61 00 3B 00 62 00. Without its first byte that is 00 3B 00 62 00, and with the extra zero it becomes 00 3B 00 62 00 00. Read as big-endian after the FE FF mark, this is a semicolon, the letter b and U+0000. The letter a is gone, because the byte that `substr(1)` throws away is the letter itself and not padding.

The second case is `a_nul_and_tabs_in_a_text`. The literal `"g\0;f\t;f;v?\r\n"` has twelve characters, but the length passed with it is 13. The array also holds its terminator, so the thirteenth byte is a valid read and nothing complains. The result is a second zero byte after the line feed, at the very start of the `Vragen` block that follows. The row therefore tests two zero bytes and a single tab, although its name says one and several.

I could correct these on the spot, by writing 12 for 13 and by spelling out the big-endian bytes. That would leave the cause in place: a length counted by eye next to a literal full of escapes, and a byte order obtained by shifting a string made for the other order. The PNG row already uses the `s` suffix, which takes the length from the literal itself. I follow that convention in the rows that still pass a count, so there is no number left to get wrong.

For those other rows the bytes stay the same. The counts of 12 for `word_97` and 8 for the four archive prefixes are correct today, and the suffix gives 12 and 8 too. The comment above the table speaks of explicit lengths, which stops being true, so it has to say what the suffix does instead.

For big-endian text I want a small function beside `Utf16Le` that writes the zero byte before each character. Swapping pairs of bytes in the little-endian result would also work, but it is more code and harder to check by reading. With `Utf16Be`, the text `a;` gives 00 61 00 3B. The row can then use the same full question line as its little-endian neighbour, so the two differ in byte order alone.

The line with the zero byte is needed twice, once in the table and once in the test that loads from disk. The disk version passes 11 for an eleven-character literal, which is right, but it is the same kind of hand count. I give that line one name, `NulRegel`, and use it in both places. The table row then gets its tabs from a separate line with two of them, so its input has exactly one zero byte and two tabs.

Correcting the inputs does not by itself stop the next mistake, because the classifier accepted the wrong ones without a murmur. So I add a short test of the inputs themselves. It compares both UTF-16 functions with literal bytes for `a;` and for the character E9, which is above ASCII and could go wrong if someone made the functions depend on a signed `char`. For `NulRegel` it expects the first and the last zero byte at position 1, which means there is one only, and a line feed as the final character. A terminator slipping in again would break both of those last checks.

The expected kinds do not move. The big-endian row still begins with FE FF, and `BepaalBestandsoort` is documented to take UTF-16 with a byte-order mark as such. The text row loses one zero byte and gains one tab, so it looks more like ordinary text than before. I leave out big-endian text without a mark: the header suggests it is recognised too, but I would have to check the implementation before I expect it.

With a correct big-endian input at hand, the disk test can use it as well. A line such as `a;b;c;d?` in that order still has its three semicolon bytes, so a reader that did not refuse the file would probably split it into four fields and store an entry. That makes zero entries a meaningful expectation. `LeesVragenBestand` is documented to leave the store empty for a file that is plainly no text, UTF-16 included.

The menu deserves the same treatment. The opening comment promises that nothing comes from RTF or UTF-16, yet `MENUS.TXT` is only ever written as RTF before it becomes plain text. `LeesMenuBestand` promises an empty menu for any file that is no text, so I load the two menu lines in both byte orders and expect no categories. The same string then serves as the plain-text menu at the end, where it must still give one category. This shows that the encoding is what causes the refusal, and not the lines.

Two comments have to follow. The one on `Schrijf` describes `MENUS.TXT` going from RTF straight to plain text, and there is now UTF-16 in between. The opening comment calls the disk test the second one, which no longer holds once the inputs have a test of their own, and it should say that both byte orders are covered. No existing check is loosened, and the program's own code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file's kind is told from its content, and that the quiz's readers act on it. The
- * table hands byte strings straight to BepaalBestandsoort. The second test goes through the disk:
- * it writes files to a temporary folder and loads them with LeesVragenBestand and LeesMenuBestand,
- * expecting nothing from RTF or UTF-16 and the usual questions and menu from plain text.
+ * table hands byte strings straight to BepaalBestandsoort; a small test before it pins the bytes of
+ * the inputs that are built here. The last test goes through the disk: it writes files to a
+ * temporary folder and loads them with LeesVragenBestand and LeesMenuBestand, expecting nothing
+ * from RTF or from UTF-16 in either byte order, and the usual questions and menu from plain text.
  */
 #include "core/Bestandsoort.h"
 #include "core/Menu.h"
@@ -44,6 +45,30 @@
   return s;
 }
 
+// The same text with the high byte in front: "a;" becomes 00 61 00 3B. Shifting the result of
+// Utf16Le by one byte would not do, as that drops the first letter.
+std::string Utf16Be(std::string_view ascii) {
+  std::string s;
+  for (const char c : ascii) s += std::string{'\0', c};
+  return s;
+}
+
+// A question line with one zero byte, in its first field.
+const std::string NulRegel = "g\0;f;f;v?\r\n"s;
+
+// A wrong input can still be given the right kind, so the table would not
+// notice one. The inputs that are built here are therefore checked themselves.
+TEST(BestandsoortInvoerTest, TheInputsHoldTheBytesTheyClaim) {
+  EXPECT_EQ(Utf16Le("a;"), "a\0;\0"s);
+  EXPECT_EQ(Utf16Be("a;"), "\0a\0;"s);
+  EXPECT_EQ(Utf16Le("\xE9"), "\xE9\0"s);
+  EXPECT_EQ(Utf16Be("\xE9"), "\0\xE9"s);
+  // The first zero byte is also the last, and the line ends at its line feed.
+  EXPECT_EQ(NulRegel.find('\0'), 1u);
+  EXPECT_EQ(NulRegel.rfind('\0'), 1u);
+  EXPECT_EQ(NulRegel.back(), '\n');
+}
+
 class BestandsoortTest : public testing::TestWithParam<SoortGeval> {};
 
 // Files saved by a word processor, a spreadsheet or a PDF reader and renamed
@@ -54,29 +79,29 @@
 
 // The docx, xlsx, odt and zip rows begin with the same four bytes, so only what follows tells them
 // apart. A stray zero byte leaves a file text, while one after every character makes it UTF-16
-// even without a byte-order mark. Explicit lengths and the s suffix keep zero bytes that would
-// otherwise end the string.
+// even without a byte-order mark. The s suffix keeps the zero bytes that would otherwise end the
+// string. It takes the length from the literal, so that no count made by hand can be off.
 INSTANTIATE_TEST_SUITE_P(
     Tabel, BestandsoortTest,
     testing::Values(
         SoortGeval{"questions", Vragen, Bestandsoort::Tekst},
         SoortGeval{"empty", "", Bestandsoort::Tekst},
         SoortGeval{"utf8_with_bom_lf_and_end_mark", "\xEF\xBB\xBF" "a;b;c;d?\n\x1A", Bestandsoort::Tekst},
-        SoortGeval{"a_nul_and_tabs_in_a_text", Vragen + std::string("g\0;f\t;f;v?\r\n", 13) + Vragen,
+        SoortGeval{"a_nul_and_tabs_in_a_text", Vragen + NulRegel + "g;f\t;f\t;v?\r\n" + Vragen,
                    Bestandsoort::Tekst},
         SoortGeval{"utf16_with_bom", "\xFF\xFE" + Utf16Le("a;b;c;d?\r\n"), Bestandsoort::Utf16},
-        SoortGeval{"utf16_big_endian", "\xFE\xFF" + Utf16Le("a;b").substr(1) + '\0', Bestandsoort::Utf16},
+        SoortGeval{"utf16_big_endian", "\xFE\xFF" + Utf16Be("a;b;c;d?\r\n"), Bestandsoort::Utf16},
         SoortGeval{"utf16_without_bom", Utf16Le(Vragen), Bestandsoort::Utf16},
         SoortGeval{"rtf", "{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 Arial;}}\\f0 Parijs;Rome;Berlijn;Hoofdstad?\\par}",
                    Bestandsoort::Rtf},
-        SoortGeval{"word_97", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0", 12), Bestandsoort::Word},
-        SoortGeval{"docx", std::string("PK\x03\x04\x14\0\x06\0", 8) + "[Content_Types].xml...word/document.xml",
+        SoortGeval{"word_97", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0"s, Bestandsoort::Word},
+        SoortGeval{"docx", "PK\x03\x04\x14\0\x06\0"s + "[Content_Types].xml...word/document.xml",
                    Bestandsoort::WordDocx},
-        SoortGeval{"xlsx", std::string("PK\x03\x04\x14\0\x06\0", 8) + "[Content_Types].xml...xl/workbook.xml",
+        SoortGeval{"xlsx", "PK\x03\x04\x14\0\x06\0"s + "[Content_Types].xml...xl/workbook.xml",
                    Bestandsoort::Spreadsheet},
-        SoortGeval{"odt", std::string("PK\x03\x04\x14\0\0\0", 8) + "mimetypeapplication/vnd.oasis.opendocument.text",
+        SoortGeval{"odt", "PK\x03\x04\x14\0\0\0"s + "mimetypeapplication/vnd.oasis.opendocument.text",
                    Bestandsoort::OpenDocument},
-        SoortGeval{"zip", std::string("PK\x03\x04\x14\0\0\0", 8) + "vragen.txt", Bestandsoort::Zip},
+        SoortGeval{"zip", "PK\x03\x04\x14\0\0\0"s + "vragen.txt", Bestandsoort::Zip},
         SoortGeval{"pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj", Bestandsoort::Pdf},
         SoortGeval{"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0\0\0\x01\0\x08\x06\0\0\0"s,
                    Bestandsoort::Binair}),
@@ -85,7 +110,7 @@
 class LeesNietTekstTest : public testing::Test {
  protected:
   // Writing a name again replaces the file, which the test uses to turn MENUS.TXT from RTF into
-  // plain text.
+  // UTF-16 and then into plain text.
   std::string Schrijf(const std::string& naam, const std::string& inhoud) { return tmp_.Schrijf(naam, inhoud); }
   testhulp::TijdelijkeMap tmp_{"bestandsoort"};
   // Refers into tmp_, so it has to be declared after it: members are initialised in the order of
@@ -103,15 +128,21 @@
   EXPECT_EQ(voorraad.Aantal(), 0u);
   LeesVragenBestand(Schrijf("utf16.txt", "\xFF\xFE" + Utf16Le("a;b;c;d?")), voorraad);
   EXPECT_EQ(voorraad.Aantal(), 0u);
+  // In the other byte order the line still has its three separators, so it could pass for an entry.
+  LeesVragenBestand(Schrijf("utf16be.txt", "\xFE\xFF" + Utf16Be("a;b;c;d?")), voorraad);
+  EXPECT_EQ(voorraad.Aantal(), 0u);
   const Menu menu = LeesMenuBestand(Schrijf("MENUS.TXT", "{\\rtf1\\ansi Rekenen\\par\r\nTafels;tafels\\par}"));
   EXPECT_TRUE(menu.Categorieen.empty());
+  const std::string menuregels = "Rekenen\r\nTafels;tafels\r\n";
+  EXPECT_TRUE(LeesMenuBestand(Schrijf("MENUS.TXT", "\xFF\xFE" + Utf16Le(menuregels))).Categorieen.empty());
+  EXPECT_TRUE(LeesMenuBestand(Schrijf("MENUS.TXT", "\xFE\xFF" + Utf16Be(menuregels))).Categorieen.empty());
   // The same lines as plain text are read as ever.
-  LeesVragenBestand(Schrijf("tekst.txt", std::string("g\0;f;f;v?\r\n", 11) + Vragen), voorraad);
+  LeesVragenBestand(Schrijf("tekst.txt", NulRegel + Vragen), voorraad);
   // One line with a zero byte in its first field plus the four of Vragen: 1 + 4 = 5.
   EXPECT_EQ(voorraad.Aantal(), 5u);
   // "Rekenen" has no separator and opens the category; "Tafels;tafels" falls under it, so two
   // lines give one category.
-  EXPECT_EQ(LeesMenuBestand(Schrijf("MENUS.TXT", "Rekenen\r\nTafels;tafels\r\n")).Categorieen.size(), 1u);
+  EXPECT_EQ(LeesMenuBestand(Schrijf("MENUS.TXT", menuregels)).Categorieen.size(), 1u);
 }
 
 }  // namespace
